Copying a formula to the right can turn a readable formula into an unreadable one. A cell reference has at most three column letters, yet moving a reference in column ZZZ one column right writes AAAA. The result then reads as an unknown name or, in a range or with "$" before the row, as a syntax error for the whole formula. A reference or range whose moved column no longer exists should become #REF! as a whole, so that the formula still parses and shows what happened. References that stay within the columns, and columns held by "$", must come out as they do today.

MoveFormulaReferences rewrites each reference it finds by adding dCol to the column and dRow to the row, and it then writes the new letters through ColumnLetters. The only bound on the column is std::min with 1 << 24, which keeps the cast to int safe. It has nothing to do with what the lexer accepts as a reference. The isRef test in Word demands between one and three letters, and the comment above it says outright that ABCD1 is a name. So the function can write text that the same lexer no longer reads as a reference.

The last column that three letters can name is ZZZ, which is 26 * 26 * 26 + 26 * 26 + 26 = 18278 counted from 1, or index 18277 counted from 0. One step further is AAAA. The plain case "=ZZZ1" moved by 1, 0 gives "=AAAA1" today, and the lexer takes that as a Name token. The formula then probably evaluates to #NAME?, which blames a misspelt name for what is really a reference that left the columns.

Other spellings fare worse. "=ZZZ$1" moved by 1, 0 becomes "=AAAA$1", where "AAAA" is a name and the "$" after it starts no reference, so the parse should fail. "=SUM(ZZZ1:ZZZ5)" becomes "=SUM(AAAA1:AAAA5)", in which the colon follows a name instead of a cell, and that is a syntax error too. A formula that was perfectly readable is therefore lost because it was filled one column too far. AutoFill passes formula texts straight through this function, so the damaged text ends up as the filled text.

The language already has a spelling for this situation. The header lists #REF! among the operands, as a reference whose cells were deleted, and the lexer has a RefError token for it. Writing #REF! where a reference leaves the columns keeps the formula parseable and yields the error that users expect. The original letters are lost in the moved copy, but AAAA1 was no usable reference either, and the source formula keeps its own text.

I considered clamping at ZZZ instead of at 1 << 24. That would keep the text parseable, but the moved formula would silently read a cell that nobody asked for, and two neighbouring copies would read the same one. Accepting four letters in the lexer is also wrong, because it would turn existing names such as ABCD1 into cells and only push the same problem further out.

Ranges need care, because #REF! cannot simply stand in for one corner. The parser wants a cell reference after ":", and its message "a cell reference must follow ':'" is what "=SUM(B1:#REF!)" would produce. If either corner leaves the columns, the whole range has to become a single #REF!. The loop handles one token at a time today, so it cannot know that a reference is the first corner of a range. I give it the lookahead that ListFormulaReferences already uses: after a Ref it checks for a Colon and then for another Ref, and it carries the last token read over as the next one, so that none is skipped.

With that in place, "=SUM(A1:ZZZ1)" moved by 1, 0 gives "=SUM(#REF!)", where the present lines give "=SUM(B1:AAAA1)". "=ZZZ$1" gives "=#REF!". "=ZZY1" moved by 1, 0 still gives "=ZZZ1", since index 18277 is the last valid one and the comparison is strictly greater. Blanks around the colon disappear together with a range that is replaced, which is right because they lie inside the replaced text.

Two kinds of reference must not trigger the replacement. A column with "$" in front does not move, so "=$ZZZ1" moved by 1, 1 has to stay in its column and become "=$ZZZ2". A bad reference, such as one with row 0, is left as typed by the present loop, and it should still be. The new check therefore returns false for both. In a range where one corner is bad and the other leaves the columns, the whole range still becomes #REF!, which matches the meaning the header gives a bad row.

Rows do not need the same treatment. The header says that a row beyond the ones a reference may name is read as #REF! by the parser, so a row that moves too far still leaves a readable formula. Rewriting those texts would change the output without repairing anything, so the row part keeps its digits.

The existing code that rebuilds one reference is sound, and I keep it as a local lambda that is called once per corner. Because a reference whose column leaves is caught before the lambda runs, its column is at most 18277 and the old clamp has no purpose. The check itself adds in long long, since dCol can be any non-negative int. The limit of three letters gets a name beside the highest column index, and both Word and the MODEL column test in ListFormulaReferences use that name, so the reader and the writer cannot drift apart.

What should not change is the output for a move by 0, 0. The fuzz harness requires that such a move returns the text unchanged, and it does, because a three-letter column never exceeds the limit by itself. The harness also requires that a formula that parses still parses once it is moved or copied. The copied case probably goes through this function, and "=ZZZ$1" is an input that breaks it today.

Tests belong beside the existing AutoFill cases of formula, dCol, dRow and expected text. They should pin ZZZ1, ZZZ$1, a range with only its second corner leaving, and a range with both corners leaving. They should also pin the neighbours that must not turn into #REF!: ZZY1 reaching ZZZ1, and $ZZZ1 staying in its column. One formula with further references behind a replaced range, such as "=SUM(ZZZ1:ZZZ5)+A1" giving "=SUM(#REF!)+B1", would show that copying resumes at the right place. A very large dCol should give #REF! as well.

@@ -3,9 +3,10 @@
  * building a tree. Lexer cuts the text into tokens that remember their position; Parser reads them
  * with one token of lookahead, by recursive descent with precedence climbing for the binary
  * operators. MoveFormulaReferences and ListFormulaReferences run the same Lexer directly, so they
- * agree with the parser on what counts as a reference. Syntax errors stop the parse with a
- * message, whereas unknown names and impossible rows become nodes of the tree and surface on
- * evaluation.
+ * agree with the parser on what counts as a reference. A move past the last column that a
+ * reference can name gives #REF!, so a formula that parses still parses once it is moved. Syntax
+ * errors stop the parse with a message, whereas unknown names and impossible rows become nodes of
+ * the tree and surface on evaluation.
  */
 #include "FormulaParser.h"
 
@@ -36,6 +37,11 @@
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigitC(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsAlpha(c) || IsDigitC(c) || c == '_' || c == '.'; }
+
+// The most letters a column may have in a reference; a longer word is a name.
+constexpr size_t kMaxRefLetters = 3;
+// The 0-based index of the last column those letters can name, "ZZZ": 18277.
+constexpr int kMaxRefCol = 26 * 26 * 26 + 26 * 26 + 26 - 1;
 
 // Keeps a reference to the string, which must outlive the Lexer. At the end of the text, Next
 // returns End however often it is called.
@@ -184,7 +190,7 @@
     const bool isCall = after < s_.size() && s_[after] == '(';
     // Four letters, or a name character right after the digits, also rule out a reference, so
     // ABCD1 and A1B are names.
-    const bool isRef = letters >= 1 && letters <= 3 && digits >= 1 && !isCall &&
+    const bool isRef = letters >= 1 && letters <= kMaxRefLetters && digits >= 1 && !isCall &&
                        (i >= s_.size() || !IsNameChar(s_[i]));
     Token t;
     if (isRef) {
@@ -527,10 +533,18 @@
   // Everything before this index has already been written to out. Text between references is
   // copied verbatim from here, so only the references themselves are ever rebuilt.
   size_t copied = 0;
-  Lexer lex(formula);
-  for (Token t = lex.Next(); t.kind != Tok::End; t = lex.Next()) {
+  // Whether the move takes the reference t past the last column that letters can name. A "$" keeps
+  // the column where it is, and a bad reference is not moved at all.
+  auto leavesColumns = [&](const Token &t) {
+    if (t.refBad || formula[t.start] == '$') return false;
+    // Added in long long, since dCol may be as large as an int can be.
+    return static_cast<long long>(t.refCol) + dCol > kMaxRefCol;
+  };
+  // Writes the text up to the reference t and then t itself, moved. Only for a reference that
+  // stays within the columns.
+  auto appendMoved = [&](const Token &t) {
     // Bad references are skipped without touching copied, so they come through as typed.
-    if (t.kind != Tok::Ref || t.refBad) continue;
+    if (t.refBad) return;
     // ($)letters($)digits: each part without "$" moves.
     size_t i = t.start;
     const bool absCol = formula[i] == '$';
@@ -545,10 +559,39 @@
     if (absCol) out += '$';
     // An unmoved part is copied from the source, which keeps its spelling: "a1" moved one row down
     // becomes "a2". Moving "=A$1+B2" by 1, 1 gives "=B$1+C3".
-    out += col == t.refCol ? formula.substr(letters, i - letters) : ColumnLetters(static_cast<int>(std::min<long long>(col, 1 << 24)));
+    out += col == t.refCol ? formula.substr(letters, i - letters) : ColumnLetters(static_cast<int>(col));
     if (absRow) out += '$';
     out += row == t.refRow ? formula.substr(i + (absRow ? 1 : 0), t.end - i - (absRow ? 1 : 0)) : std::to_string(row);
     copied = t.end;
+  };
+  Lexer lex(formula);
+  for (Token t = lex.Next(); t.kind != Tok::End;) {
+    // One token is read ahead to see whether a ":" makes t the first corner of a range. The token
+    // read last is carried over as the next t, so none is lost.
+    Token next = lex.Next();
+    if (t.kind == Tok::Ref) {
+      Token second; // stays Tok::End for a single cell
+      if (next.kind == Tok::Colon) {
+        next = lex.Next();
+        if (next.kind == Tok::Ref) {
+          second = std::move(next);
+          next = lex.Next();
+        }
+      }
+      const bool range = second.kind == Tok::Ref;
+      if (leavesColumns(t) || (range && leavesColumns(second))) {
+        // "AAAA1" would be read as a name. The parser takes no #REF! as the corner of a range, so
+        // one lost corner replaces the range as a whole: "=SUM(A1:ZZZ1)" moved one column right
+        // gives "=SUM(#REF!)".
+        out.append(formula, copied, t.start - copied);
+        out += "#REF!";
+        copied = range ? second.end : t.end;
+      } else {
+        appendMoved(t);
+        if (range) appendMoved(second);
+      }
+    }
+    t = std::move(next);
   }
   out.append(formula, copied, std::string::npos);
   return out;
@@ -596,7 +639,7 @@
       }
       out.push_back(r);
     } else if (t.kind == Tok::Text && prev1.kind == Tok::LParen && prev2.kind == Tok::Name && prev2.text == "MODEL" &&
-               (next.kind == Tok::Semi || next.kind == Tok::RParen) && !t.text.empty() && t.text.size() <= 3 &&
+               (next.kind == Tok::Semi || next.kind == Tok::RParen) && !t.text.empty() && t.text.size() <= kMaxRefLetters &&
                std::all_of(t.text.begin(), t.text.end(), [](char c) { return IsAlpha(c); })) {
       FormulaReference r;
       r.modelColumn = true;
